KelUString input ignores two settings of the stream it reads from. operator>> decides what white space is from the global C locale, so a locale imbued in the stream has no effect on where words begin and end. Neither operator>> nor getline flushes the tied output stream, so a prompt can still be buffered while the program waits for its answer. Input should follow the stream's own locale and flush the tied stream before reading, as the standard string input does. Changing only the C locale then no longer affects word splitting. A 0xFF byte must still end the input.

Both gaps come from the same decision. Input goes straight to the stream buffer and builds no sentry, and in the standard library it is the sentry that flushes the tied stream and skips white space by the stream's locale. The public header lists the ways in which this input differs from the standard extractors on purpose, and neither the locale nor the tied stream is on that list. I therefore treat both as omissions, not as design.

The white space problem sits in isSpace, which calls std::isspace. That function consults the global C locale and knows nothing about the istream. Calling imbue on the stream changes how a std::string is extracted from it, but not how a KelUString is. The reverse also holds: a setlocale call elsewhere in the process can change how an unrelated stream is split.

A concrete input shows the difference. Take a stream over "a,b" with an imbued std::ctype<char> whose table classifies the comma as white space, while the C locale is the default "C". Today operator>> does not recognise the comma, so the string becomes "a,b" and the read runs into the end of the input, which sets eofbit. With the stream's locale in charge, the string becomes "a", the comma stays in the stream and eofbit is not set. A second extraction skips the comma and gives "b".

The tied stream matters most for interactive programs. Suppose "Name: " is written to a buffered output stream that is tied to the input, and operator>> follows. At present readInput goes from the null check on the buffer directly to read, so "Name: " can still be in the output buffer when sgetc starts to wait. After the change the tied stream is flushed first, and the prompt has left its buffer before any byte is requested.

The obvious alternative is to construct std::istream::sentry with noskipws set to true. I decide against it because a sentry also tests the stream's state and sets failbit when the stream is not good. The header promises that the state is not tested first, so a caller who reads from a stream that already has eofbit or failbit set would get a different result. Doing the two missing steps directly avoids that side effect.

For the locale I use a small function object, SpaceRule, instead of calling std::isspace(c, is.getloc()) for every byte. The two-argument form would copy the locale and look up the facet on each call. SpaceRule does both once per extraction and then asks the std::ctype<char> facet directly. It keeps its own copy of the locale, because a facet reference is only valid while some locale still holds the facet, and the stream could in principle be given another locale in the meantime.

The byte 0xFF needs care. The code compares byteOf(c) with 0xFF, so the end-of-file value and a real 0xFF byte look the same, and both must end the input. A custom table may well classify 0xFF as white space. If the skipping loop trusted the table alone, it would see white space at the end of the stream, call snextc, get the end again and never finish. SpaceRule therefore answers false for the end of the input before it consults the facet. The loop in collect already tests isEndOfInput first, so the order there is right.

The same rule object serves both halves of operator>>: skipSpace uses it to find the first byte of the word, and collect uses it as the stop rule. This keeps the two from disagreeing about a byte. Since a stop rule can now contain a locale, collect takes it by const reference and avoids a needless copy. The lambda that getline passes should work unchanged with that signature, as its call operator is const. The branch for input that holds nothing but white space still returns before collect, so the width stays as it was in that case.

The flush goes into readInput, so that operator>> and getline get it from one place. It comes after the null buffer check, because a stream without a buffer fails without reading and has no reason to flush anything. It also comes before the try block. That block handles exceptions from the input buffer, and a failing output stream should not set badbit on the input. If the tied stream fails, its own state records it, and an exception leaves the call only if the tied stream's own exception mask asks for one. In that case the target string is already empty, but no input has been consumed.

Callers should notice little beyond the intended effects. For a stream with the classic locale in a program that never touches the C locale, the facet and std::isspace agree on the usual six white space characters. A program that calls only setlocale will find that word splitting no longer follows it, and has to imbue the stream or set the global C++ locale before creating it. Reading in a loop from a stream with a tied output now flushes on every call. The standard extractors have the same cost, and untying the stream avoids it.

I leave the skipws flag alone. The header says without any condition that operator>> skips white space, so honouring noskipws would change a documented promise, whereas the locale only settles which bytes that promise covers.

Tests should pin down the "a,b" case with a custom ctype table, including the second extraction, and a leading comma that is skipped. Another test should use a table that classifies 0xFF as white space and check that extraction from an empty stream finishes with an empty string and eofbit set. For the tied stream, an output buffer that counts its sync calls can show that operator>> and getline each flush before the first byte is read. A tied stream that throws from its flush should leave the input position unchanged.

@@ -1,8 +1,8 @@
 #include "ustring/ustring_stream.h"
 
-#include <cctype>
 #include <cstdint>
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <string>
 
@@ -17,7 +17,31 @@
 
 bool isEndOfInput(int c) { return byteOf(c) == 0xFF; }
 
-bool isSpace(int c) { return std::isspace(byteOf(c)) != 0; }
+// Tells white space the way a stream does: by the locale imbued in it, not by
+// the global C locale. The end of the input is never white space, whatever
+// the locale says of the byte 0xFF.
+class SpaceRule {
+ public:
+  explicit SpaceRule(const std::istream& is)
+      : m_locale(is.getloc()), m_ctype(std::use_facet<std::ctype<char>>(m_locale)) {}
+
+  bool operator()(int c) const {
+    return !isEndOfInput(c) && m_ctype.is(std::ctype_base::space, static_cast<char>(c));
+  }
+
+ private:
+  // Keeps the facet alive even when the stream is given another locale.
+  std::locale m_locale;
+  const std::ctype<char>& m_ctype;
+};
+
+// Takes the white space at the front of `buffer` and returns the first byte
+// behind it (or the end of the input), which stays in the stream.
+int skipSpace(std::streambuf& buffer, const SpaceRule& rule) {
+  int c = buffer.sgetc();
+  while (rule(c)) c = buffer.snextc();
+  return c;
+}
 
 uint64_t widthLimit(const std::istream& is) {
   const std::streamsize width = is.width();
@@ -65,8 +89,8 @@
 // input ends or the width runs out; `consumesStop` says whether the byte
 // that stopped it is taken from the stream.
 template <typename StopRule>
-void collect(std::istream& is, std::streambuf& buffer, int c, StopRule stopsAt, bool consumesStop,
-             Collected& collected) {
+void collect(std::istream& is, std::streambuf& buffer, int c, const StopRule& stopsAt,
+             bool consumesStop, Collected& collected) {
   uint64_t width = widthLimit(is);
   while (--width != 0) {
     if (isEndOfInput(c)) {
@@ -83,6 +107,18 @@
   is.width(0);
 }
 
+// Flushes the output stream tied to `is`, so that a prompt is written before
+// the input is waited for. A failure is noted in the tied stream and thrown
+// only when that stream's own mask asks for it; `is` is not changed.
+void flushTied(const std::istream& is) {
+  std::ostream* tied = is.tie();
+  if (tied != nullptr) tied->flush();
+}
+
+// The frame of the input functions: empties `s`, flushes the tied stream and
+// lets `read` collect the bytes. No sentry is built, because it would test
+// the stream's state; what a sentry does for the tied stream is done here.
+// A stream without a buffer fails before anything is flushed.
 template <typename Read>
 std::istream& readInput(std::istream& is, KelUString& s, Read read) {
   s.erase();
@@ -91,6 +127,7 @@
     is.setstate(std::ios_base::failbit);
     return is;
   }
+  flushTied(is);
   Collected collected;
   try {
     read(*buffer, collected);
@@ -111,14 +148,14 @@
 
 std::istream& operator>>(std::istream& is, KelUString& s) {
   return readInput(is, s, [&is](std::streambuf& buffer, Collected& collected) {
-    int c = buffer.sgetc();
-    while (isSpace(c)) c = buffer.snextc();
+    const SpaceRule rule(is);
+    const int c = skipSpace(buffer, rule);
     if (isEndOfInput(c)) {
       // Nothing but white space: the width stays as it was.
       collected.state |= std::ios_base::eofbit;
       return;
     }
-    collect(is, buffer, c, isSpace, false, collected);
+    collect(is, buffer, c, rule, false, collected);
   });
 }
 
